When the commissioning assistant reaches its end, it tells the controller that commissioning is done, clears the pending flag and returns to the basic display, even if the telegram queue was full and the command was dropped. The controller then still considers commissioning open, and the user learns nothing of it. If the command cannot be queued, the assistant should stay on its closing screen, say that it was not taken and try again by itself after the usual hint time. After three refusals in a row it should leave as it does today, so that nobody gets stuck there.

finish() calls DIS_SendServiceFunction with kFunctionCommissioning and kFunctionOff, ignores the result, sets df::CommissioningPending to 0 and goes to the basic display. That function returns a bool, and the command helpers of the write-telegram module return false for an unknown code or a full queue. The code is fixed here, so a false result means in practice that the queue had no room. In that case the unit clears its own flag although the controller has not been told anything.

The consequence is an inconsistency between the two sides. CommissioningPending lives in the block of job 15, which is a copy of the controller's answer, so the next answer of that job probably sets the flag again and the assistant starts over. The user has just seen the closing screen and gets no explanation. The clock dialog comes directly before this step and probably queues telegrams of its own, so a full queue at this moment is unlikely but possible.

The simplest repair would be to leave without clearing the flag when the send fails. I decide against it, because the basic display probably chooses its screen from that flag and would lead the user straight back to the language step. A loop around the send inside finish() is no better: the queue needs other tasks to run before it drains, and a handler that blocks would hold them up. The closing screen already has a timer with which it confirms itself, so waiting for another round of that timer fits the existing design.

I therefore let finish() check the result. On a refusal it counts in FinishRefusals, and while the count is below kFinishRefusalLimit, which is 3, it shows the closing screen again with kHintNotTaken, arms timer C for kHintTimeout and returns. The flag stays set during that time, because commissioning really is still pending. show() gets a hint parameter that defaults to kHintContinueOk, so its other calls keep their hint. It clears the screen and draws everything anew, so I do not have to rely on how Menu_ShowHint treats the old hint line.

Drawing the closing screen and arming its timer now belong together in two situations, the first arrival after the clock step and each refusal. I put both into showFinished() and move the comment about the self-confirming end there. The counter is reset in the kClock case of stepDone(), where the closing screen is first reached, so going back to the clock and completing it again gives a full set of attempts.

Suppose the queue is full at the first attempt and has room at the second. Today the first call returns false, CommissioningPending becomes 0 and the basic display opens with kInitFresh, while the command is lost. With the new code FinishRefusals becomes 1, the closing screen shows the "not taken" hint, and timer C runs for 40 ticks of 100 ms, which is 4 seconds. The next attempt is accepted, and only then is the flag cleared and the basic display opened.

If the queue stays full, FinishRefusals reaches 1 and 2 with a further wait each time. The third refusal makes it 3, which is no longer below the limit, so finish() falls through to clearing the flag and leaving, exactly what happens today after the first failure. An OK press during the wait should also run finish() and count as an attempt, so an impatient user can get out sooner. When the command is accepted at once, the condition short-circuits and the path is the same as before. The clock-only case uses SIG_MENU_INTERNAL_161 and sends no command from here, so it needs no change.

A test should fill the telegram queue, reach the closing screen and check that after one timeout the flag is still set and Menu_ShownHint() gives kHintNotTaken. It should then free the queue and check that the next timeout queues the command and clears the flag. A second test should keep the queue full and expect the basic display after the third refusal and not after the second. I still have to confirm that the timeout of timer C reaches finish() on every round, since the retry depends on it.

@@ -18,6 +18,11 @@
 
 constexpr uint8_t kFunctionCommissioning = 4;
 constexpr uint8_t kFunctionOff = 0;
+
+// The end of commissioning may find the telegram queue full. It is tried
+// again from the closing screen; after this many refusals in a row the
+// assistant leaves all the same, so that nobody is caught in it.
+constexpr uint8_t kFinishRefusalLimit = 3;
 
 // How the assistant is entered: from the basic display's dispatch (start
 // over), back from a dialog (done or left without a change), by Back on
@@ -43,13 +48,22 @@
 };
 
 Step CurrentStep = kLanguage;
+// Refusals of the final command since the closing screen was reached.
+uint8_t FinishRefusals = 0;
 
-void show(Step step) {
+void show(Step step, MenuHint hint = kHintContinueOk) {
   CurrentStep = step;
   GUI_ClearScreen();
   MSG_DrawMessageText(kSteps[step].text, kAssistantTextRect, true);
-  Menu_ShowHint(kHintContinueOk);
+  Menu_ShowHint(hint);
   LCD_Refresh();
+}
+
+// The closing screen. Nobody needs to confirm the end: it confirms itself,
+// and after a refusal the same timer brings the next attempt.
+void showFinished(MenuHint hint) {
+  show(kFinished, hint);
+  Menu_ArmTimer(SIG_TIMER_C_SET, kHintTimeout);
 }
 
 void openDialog(Hsm* me, Step step) {
@@ -59,8 +73,15 @@
 
 void toBasicDisplay(Hsm* me) { HSM_Tran(me, &BMM_Menuemonitor, &BGA_Grundanzeige, kInitFresh); }
 
+// Tells the controller that commissioning is done and leaves. While the
+// command finds no room in the queue, commissioning stays pending and the
+// closing screen says so.
 void finish(Hsm* me) {
-  DIS_SendServiceFunction(kFunctionCommissioning, kFunctionOff);
+  const bool queued = DIS_SendServiceFunction(kFunctionCommissioning, kFunctionOff);
+  if (!queued && ++FinishRefusals < kFinishRefusalLimit) {
+    showFinished(kHintNotTaken);
+    return;
+  }
   DAT_Set(df::CommissioningPending, 0);
   toBasicDisplay(me);
 }
@@ -72,9 +93,8 @@
       show(kClock);
       break;
     case kClock:
-      show(kFinished);
-      // Nobody needs to confirm the end: it confirms itself.
-      Menu_ArmTimer(SIG_TIMER_C_SET, kHintTimeout);
+      FinishRefusals = 0;
+      showFinished(kHintContinueOk);
       break;
     case kClockAlone:
       HSM_Send(me, SIG_MENU_INTERNAL_161);
